A history download that ends badly leaves no lasting record. When an unfinished CSV cannot be deleted while the window closes, the reason is dropped, and a truncated file that looks like a whole history stays behind silently. When a download ends by itself, its outcome appears in one message box and is then cleared, so a fault cannot be diagnosed afterwards. Please log the start of a download, the deletion or failed deletion of an unfinished file, and how a download ended, with path and exact byte count. Problems should stand out as warnings. The message boxes must stay as they are.

DiscardHistoryFile closes the stream, deletes the file if it exists, and on an IOException returns error.what(). That is only useful to a caller that reads the string. DiscardUnfinishedHistory calls it as a bare statement, and so does the history worker in history_thread.cpp. In both cases a failed deletion disappears without a trace. The comment in DiscardUnfinishedHistory already says why this matters: a file cut short would pass for the whole history.

The other end of the download has a similar gap. When download_finished is set, ShowHistoryProgress resets the controls, beeps, shows HistoryOutcomeMessage() and then sets download_progress to zero and clears download_error. Once the user has dismissed the box, the program holds no record of why the reading ended or how far it came. Kilobytes also divides by 1000 and truncates, so 409600 bytes become "409", which hides the exact position. That position is what I would want when a page keeps failing.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered through Qt's logging rules without any setting of our own. The obvious alternative is another message box in DiscardUnfinishedHistory. I reject it because that function runs when the window closes and again from startup.cpp at shutdown, where a modal box would hold up the exit. A log line also works from the worker, since Qt's logging functions may be called from any thread and the new code in DiscardHistoryFile touches no visual control.

I put the deletion log inside DiscardHistoryFile rather than in each caller. This covers the worker, the close and any other caller with one pair of lines, and the return value keeps its meaning for a caller that does show it. The successful deletion is logged at info level and the failure as a warning. If the file no longer exists, neither line appears. That suits a second call during shutdown after a successful first one, because it then adds nothing. If the deletion keeps failing, the same warning may appear twice, which is harmless.

Take an unfinished /data/h.csv with download_progress at 409600, in a folder that no longer permits deletion, while the window closes. Today Delete throws, the reason is returned and DiscardUnfinishedHistory ignores it. With the new lines the log gets "Unfinished file not deleted: /data/h.csv, 409600 bytes: " followed by the exception's text. The function still returns the same string, and the file is still there, but now there is evidence of it.

For the end of a download, take the same path and count with download_end at kRepliesUnusable and an empty download_error. Today this gives a beep and a box, and then the count is zeroed. The new code first writes the warning "Download cut short: /data/h.csv, 409600 bytes, replies unusable". If download_end is kDone and download_save is set, it writes "Download finished: /data/h.csv, 409600 bytes, done, Save pressed" at info level. I word it as "Save pressed" because kDone also covers the last page and erased memory, so the flag alone does not prove that Save ended the reading. A non-empty download_error takes precedence and is logged as "Download not saved" with its text.

The order matters here. The summary has to be built before ResetHistoryControls, since download_save belongs to the state that a return to idle clears, and before MsgBox, which gives the program lock away while it is open. The file property is an optional, and a test could probably drive the tick without ever choosing a file, so the helper writes "no file" instead of dereferencing it blindly. The start line needs no such guard, because by then the stream has been created from that same file.

A test could install a Qt message handler and make the deletion fail, then check that DiscardUnfinishedHistory produces one warning containing the path and the byte count. A second one should finish a download with a download_end other than kDone and expect a warning with the exact count, together with the same message box text as before. A normal finish should produce an info message and no warning.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +25,31 @@
 }
 
 std::string Kilobytes(std::int64_t bytes) { return fw::Str(bytes / 1000); }
+
+// The log of the history download: what its message boxes leave out, and what
+// happens when no box can be shown.
+Q_LOGGING_CATEGORY(HistoryLog, "maglyx.history")
+
+// The file and how far the reading came, for the log.
+std::string FileAndProgress(const std::optional<fw::FolderItem>& file, std::int64_t bytes) {
+  const std::string path = file ? file->Path().string() : "no file";
+  return path + ", " + fw::Str(bytes) + " bytes";
+}
+
+// Why the reading ended, for the log.
+std::string EndText(HistoryReadEnd end) {
+  switch (end) {
+    case HistoryReadEnd::kDone:
+      return "done";
+    case HistoryReadEnd::kMeterSilent:
+      return "meter silent";
+    case HistoryReadEnd::kRepliesUnusable:
+      return "replies unusable";
+    case HistoryReadEnd::kLineClosed:
+      return "line closed";
+  }
+  return "unknown end";
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
   download_started = true;
   sender->setText(QStringLiteral("Cancel"));
   DownloadingLabel()->setVisible(true);
+  qCInfo(HistoryLog, "Download started: %s", file->Path().string().c_str());
   DHThread()->Run();
 }
 
@@ -99,9 +126,15 @@
 
 std::string MAGLYX::DiscardHistoryFile() {
   fileStream.reset();  // closes it; what it held goes with the file
+  const std::string unfinished = FileAndProgress(file, download_progress);
   try {
-    if (file && file->Exists()) file->Delete();
+    if (file && file->Exists()) {
+      file->Delete();
+      qCInfo(HistoryLog, "Unfinished file deleted: %s", unfinished.c_str());
+    }
   } catch (const fw::IOException& error) {
+    // Logged here, as not every caller passes the reason on.
+    qCWarning(HistoryLog, "Unfinished file not deleted: %s: %s", unfinished.c_str(), error.what());
     return error.what();
   }
   return {};
@@ -109,7 +142,8 @@
 
 void MAGLYX::DiscardUnfinishedHistory() {
   // A file cut short would pass for the whole history. A finished one is
-  // whole, even before the tick reports it.
+  // whole, even before the tick reports it. A failed deletion is only logged:
+  // a message box would hold up the exit.
   if (download_started && !download_finished) DiscardHistoryFile();
 }
 
@@ -135,6 +169,17 @@
       QString::fromStdString("Downloading..." + Kilobytes(download_progress) + " KB"));
   DownloadProgressBar()->setValue(static_cast<int>(download_progress * 100 / 1048000));
   if (!download_finished) return;
+
+  // Logged before the reset and the message box: both let go of this state.
+  const std::string summary = FileAndProgress(file, download_progress) + ", " +
+                              EndText(download_end) + (download_save ? ", Save pressed" : "");
+  if (!download_error.empty()) {
+    qCWarning(HistoryLog, "Download not saved: %s: %s", summary.c_str(), download_error.c_str());
+  } else if (download_end != HistoryReadEnd::kDone) {
+    qCWarning(HistoryLog, "Download cut short: %s", summary.c_str());
+  } else {
+    qCInfo(HistoryLog, "Download finished: %s", summary.c_str());
+  }
 
   ResetHistoryControls();
   fw::Beep();
